The backup tests barely cover data files that have a password. The shared reader for stored values opens plain files only, so the one test that checks a protected backup has to open it by hand. Nothing here checks what becomes of a day's earlier backups when the password is set or changed between them, or of a backup by hand made again after the password is taken off. Let the tests read protected files as easily as plain ones and cover those cases, together with the mode and the recorded name of a protected file's backup. Existing checks must keep their strength.

`storedValue` is how these tests look inside a file: it opens the path with a fresh `AppDatabase`, connects, and gives one column of the metadata row. It never sets an encryption key, so the connection always uses the empty one. For a file with a password `connect` fails, and the helper gives "<unreadable>". A test can therefore learn that a protected backup does not open without a password, but not what the backup holds.

The cost shows in the loop that checks the backup made by hand and the automatic one, with and without a password. It builds its own `AppDatabase`, sets the path and the key, connects, runs a select over `OriginalFilename` and `Notes`, and closes everything again. That is the helper's work written out a second time because the helper lacks one parameter. Any further test with a password would need the same block, which is probably why there are so few.

The smallest remedy is an optional third parameter, `key`, with an empty `QByteArray` as its default, passed to `setEncryptionKey` before `connect`. Existing calls with two arguments behave as they do now, since an empty key is what `setEncryptionKey` documents for a plain file. I considered a second helper for protected files, but it would duplicate the connect, select and close steps, and a test that runs over both kinds of file would have to choose between two functions.

With the parameter in place, the hand-written block becomes two calls to `storedValue`. No check is lost. A failed connection gives "<unreadable>" and a missing row gives an empty string, and neither equals "Finances.cqd" or "mine", so both comparisons still fail where the assertions failed before. I stream the backup's path into the messages, because the loop covers two files and a failure should say which one it means. The journal check after it stays where it is.

The loop also gains a check in the other direction: when `key` is not empty, reading the same backup without a key must give "<unreadable>". The present lines show that the backup opens with the password, but they do not state that the password is required. For the key "secret", the present helper called on such a backup gives "<unreadable>" whatever its notes are. The extended helper gives "mine" with the key and "<unreadable>" without it.

The larger gap is a password that changes between backups. A backup is a copy of the file as it stands, so it should go by the password of that moment. That matters to a user who sets a new password and later needs an older backup. The new test makes four backups on one day: one of the plain file, then one after each of the passwords "first", "second" and "third". Before each backup it writes a note that names the password in force.

Four backups meet three names, so the fourth replaces the one ending in " (3)". The expected results follow from that. The name without a counter opens with no key and holds "under <>". The name with " (2)" opens with "first" and holds "under <first>", but does not open with "third". The name with " (3)" opens with "third" and holds "under <third>", and no longer opens with "second". The last pair shows that the replacement really took over the old file's place, password included.

I deliberately leave one combination out: opening a plain backup with a key. The documentation of `connect` says that a file which cannot be read with the key fails, but whether a plain file given a key counts as such is a matter for the engine layer. It would have to be checked there before a backup test relied on it. Every wrong-key check I write is against a file that does have a password.

Taking the password off is the opposite direction, and the backup by hand is the natural place for it, since the user can choose the same target twice. The test makes a backup of the protected file, confirms that it opens with "secret" and not without it, then calls `decrypt`, changes the note and backs up to the same target. The target must now hold "open to all" and open without a key. Because the target lies in the backup folder, counting the files there, hidden ones included, also shows that no temporary file stays behind.

Two existing tests state rules that should not depend on a password. The mode test expects an older backup it replaces to keep 0644. I extend it by encrypting the data file and making one more automatic backup. That test has already put files under the day's first and third names, so this backup gets the second name, and its mode must be 0600 like that of any new backup. The existing check for an empty error list comes after it and so covers this step as well.

The other rule is that a data file without the extension is recorded with it. Recording the name means writing into the copy, and for a protected file that writing has to go through the key, so it deserves its own expectation. I add a second data file called "Locked" with the password "secret", back it up, and expect `OriginalFilename` to be "Locked.cqd". The existing steps for "Finances" stay beside it, and the two backups have different names, so they do not interfere.

All of this stays inside the tests. The program already promises this behaviour in the documentation of `encrypt`, `connect` and `MakeBackup`, so I expect the new cases to hold as the program stands. Where a step changes the password I use `ASSERT_TRUE`, because the checks after a failed re-encryption would only report confusing consequences. The helper's comment also needs to mention the key and the "<unreadable>" answer, since the new tests rely on that text as a result in its own right.

@@ -50,11 +50,14 @@
     {
         db.SqlExecuteFailsafe(QStringLiteral("UPDATE VantrelCoinquill SET Notes = ? WHERE ID = 1"), {notes}, true);
     }
-    // A column of the metadata row of the file at path, read from the file itself.
-    static QString storedValue(const QString &path, const QString &column)
+    // A column of the metadata row of the file at path, read from the file
+    // itself, with key when the file has a password; "<unreadable>" when the
+    // file does not open with it.
+    static QString storedValue(const QString &path, const QString &column, const QByteArray &key = QByteArray())
     {
         AppDatabase db;
         db.setDatabaseFile(path);
+        db.setEncryptionKey(key);
         if (!db.connect())
             return QStringLiteral("<unreadable>");
         auto rows = db.select(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM VantrelCoinquill"));
@@ -117,6 +120,32 @@
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// A backup goes by the password its data file had when it was made: one set
+// or changed later neither locks an older backup nor opens it, and the third
+// name, once replaced, goes by the latest password.
+TEST_F(BackupTest, EachBackupOfADayOpensWithThePasswordTheFileHadThen)
+{
+    auto db = givenDataFile(QStringLiteral("Finances.cqd"));
+    ScopedScriptedInteraction user;
+    for (const QByteArray &key : {QByteArray(), QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+        if (!key.isEmpty()) {
+            ASSERT_TRUE(db->encrypt(key));
+        }
+        setNotes(*db, QStringLiteral("under <%1>").arg(QString::fromUtf8(key)));
+        DataHelpers::MakeAutomatedBackup(db.get(), 1);
+    }
+    EXPECT_TRUE(user->errors.isEmpty());
+    const QString notes = QStringLiteral("Notes");
+    const QString unreadable = QStringLiteral("<unreadable>");
+    EXPECT_EQ(storedValue(backupPath(QStringLiteral("Finances 2024-05-01.cqb")), notes), QStringLiteral("under <>"));
+    const QString second = backupPath(QStringLiteral("Finances 2024-05-01 (2).cqb"));
+    EXPECT_EQ(storedValue(second, notes, "first"), QStringLiteral("under <first>"));
+    EXPECT_EQ(storedValue(second, notes, "third"), unreadable);
+    const QString third = backupPath(QStringLiteral("Finances 2024-05-01 (3).cqb"));
+    EXPECT_EQ(storedValue(third, notes, "third"), QStringLiteral("under <third>"));
+    EXPECT_EQ(storedValue(third, notes, "second"), unreadable);
+}
+
 // A new backup is its owner's alone, even of a data file others may read;
 // an older backup it replaces keeps the mode its user gave it.
 TEST_F(BackupTest, ANewBackupIsOwnerOnlyAndAnOlderOneKeepsItsMode)
@@ -139,6 +168,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(older).constData(), 0644), 0);
     DataHelpers::MakeBackup(db.get(), older);
     EXPECT_EQ(modeOf(older), 0644u);
+
+    // The same for a new backup of a file with a password.
+    ASSERT_TRUE(db->encrypt("secret"));
+    DataHelpers::MakeAutomatedBackup(db.get(), 1);
+    EXPECT_EQ(modeOf(backupPath(QStringLiteral("Finances 2024-05-01 (2).cqb"))), 0600u);
     EXPECT_TRUE(user->errors.isEmpty());
 }
 
@@ -204,16 +238,14 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         for (const QString &backup : {byHand, backupPath(QStringLiteral("Finances 2024-05-01.cqb"))}) {
-            AppDatabase copy;
-            copy.setDatabaseFile(backup);
-            copy.setEncryptionKey(key);
-            ASSERT_TRUE(copy.connect()) << backup.toStdString();
-            auto rows = copy.select(QStringLiteral("SELECT OriginalFilename, Notes FROM VantrelCoinquill"));
-            ASSERT_TRUE(rows && !rows->eof());
-            EXPECT_EQ(rows->fieldAt(0).stringValue(), QStringLiteral("Finances.cqd"));
-            EXPECT_EQ(rows->fieldAt(1).stringValue(), QStringLiteral("mine"));
-            rows.reset();
-            copy.close();
+            EXPECT_EQ(storedValue(backup, QStringLiteral("OriginalFilename"), key), QStringLiteral("Finances.cqd"))
+                << backup.toStdString();
+            EXPECT_EQ(storedValue(backup, QStringLiteral("Notes"), key), QStringLiteral("mine"))
+                << backup.toStdString();
+            if (!key.isEmpty()) {
+                EXPECT_EQ(storedValue(backup, QStringLiteral("Notes")), QStringLiteral("<unreadable>"))
+                    << backup.toStdString();
+            }
             EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("-journal")));
         }
         EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
@@ -272,7 +304,13 @@
 TEST_F(BackupTest, AFileWithoutTheExtensionStoresTheNameWithIt)
 {
     auto db = givenDataFile(QStringLiteral("Finances"));
-    ScopedScriptedInteraction user;
+    auto locked = givenDataFile(QStringLiteral("Locked"));
+    const QByteArray key("secret");
+    ASSERT_TRUE(locked->encrypt(key));
+    ScopedScriptedInteraction user;
+    DataHelpers::MakeAutomatedBackup(locked.get(), 1);
+    EXPECT_EQ(storedValue(backupPath(QStringLiteral("Locked 2024-05-01.cqb")), QStringLiteral("OriginalFilename"), key),
+              QStringLiteral("Locked.cqd"));
     DataHelpers::MakeAutomatedBackup(db.get(), 1);
     EXPECT_EQ(storedValue(backupPath(QStringLiteral("Finances 2024-05-01.cqb")), QStringLiteral("OriginalFilename")),
               QStringLiteral("Finances.cqd"));
@@ -324,6 +362,29 @@
     EXPECT_EQ(storedValue(db->databaseFile(), QStringLiteral("Notes")), QStringLiteral("keep me"));
 }
 
+// A backup by hand over an older one of the file under a password: once the
+// password is taken off the data file, the new backup needs none either.
+TEST_F(BackupTest, ABackupByHandOverAProtectedOneOpensAsTheFileDoesNow)
+{
+    const QByteArray key("secret");
+    const QString notes = QStringLiteral("Notes");
+    auto db = givenDataFile(QStringLiteral("Finances.cqd"));
+    setNotes(*db, QStringLiteral("protected"));
+    ASSERT_TRUE(db->encrypt(key));
+    ScopedScriptedInteraction user;
+    const QString target = backupPath(QStringLiteral("By hand.cqb"));
+    ASSERT_TRUE(DataHelpers::MakeBackup(db.get(), target));
+    EXPECT_EQ(storedValue(target, notes, key), QStringLiteral("protected"));
+    EXPECT_EQ(storedValue(target, notes), QStringLiteral("<unreadable>"));
+
+    ASSERT_TRUE(db->decrypt());
+    setNotes(*db, QStringLiteral("open to all"));
+    ASSERT_TRUE(DataHelpers::MakeBackup(db.get(), target));
+    EXPECT_EQ(storedValue(target, notes), QStringLiteral("open to all"));
+    EXPECT_TRUE(user->errors.isEmpty());
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+}
+
 TEST_F(BackupTest, CopyBackWritesTheWorkingCopyOverTheRemoteFile)
 {
     auto db = givenDataFile(QStringLiteral("Shared.cqd"));
